Building the input records and expected data lines of these tests costs a separate string per input record and repeated regrowth of the result, which adds up in runs with many records. Make these helpers cheaper for long lists, with exactly the same bytes produced.

At present `observation` assembles each station-file record in a string of its own, and `observations` then copies that string into `text` and throws it away. A record is about 50 bytes, which is more than the usual small-string buffer holds, so every record probably costs at least one heap allocation before its bytes are copied a second time. Both `text` in `observations` and `lines` in `data_lines` also start empty, so they reallocate and move their content several times as the list grows. The work is small next to starting the converter, but it is pure overhead, and it rises with the number of records.

I let the record function append straight into the caller's string, so the intermediate string disappears. The numbers from `std::to_string` are at most two digits here and fit in the small buffer. Both loops know the number of records up front, so each can reserve its space once. I prefer this to keeping finished texts around between calls, because the lists differ from test to test and the helpers stay free of state. `data_lines` still takes each line from `testing_support::data_line`, since that shared function owns the line format and I do not want a second copy of it here.

The sizes follow from the formats. The fixed parts of a record take 45 bytes, and day, hour and minute add at most two digits each, so 51 bytes is the upper bound. A data line has six fields of 7, a value field of 14 and CR LF, which makes 58 bytes. For {5, 13, 50} the record is 50 bytes both before and after. For that moment followed by {5, 14, 0}, `observations` returns the same 99 bytes, but now reserves 102 at the start. For 150 records, `data_lines` reserves 8700 bytes once instead of growing towards that size in steps.

An empty list reserves nothing and still gives an empty string. If a format ever became longer, the reservation would merely be too small and the string would grow as it does today, so correctness does not depend on either number. The comment on `moment` names `observation`, so it has to follow the new name. No new test is needed: the bytes must not change, and the whole-file comparisons that use these helpers should already pin that down.

@@ -54,26 +54,33 @@
 // Observation records differ only in their day, hour and minute; the values
 // are dir 300 (written as 330), hs 1.23, tp -999 and tm 8.25.
 struct moment {
-  // Day of the month in January 2010. observation and data_line both fix the year at 2010 and the
-  // month at 1, so a moment alone tells two records apart.
+  // Day of the month in January 2010. append_observation and data_line both fix the year at 2010
+  // and the month at 1, so a moment alone tells two records apart.
   int day;
   int hour;
   int minute;
 };
 
-// Builds one station-file record. The id is always B7, even when the catalogue lists the file
+// Appends one station-file record. The id is always B7, even when the catalogue lists the file
 // under A1 or C3, and the expected outputs still show only the catalogue's id in station lines.
 // For {5, 13, 50} it gives "B7 2010 1 5 13 50 14*-999 1.23 -999 -999 8.25 300" and a newline.
-std::string observation(moment m) {
-  return "B7 2010 1 " + std::to_string(m.day) + " " + std::to_string(m.hour) + " " +
-         std::to_string(m.minute) + " 14*-999 1.23 -999 -999 8.25 300\n";
+void append_observation(std::string& text, moment m) {
+  text += "B7 2010 1 ";
+  text += std::to_string(m.day);
+  text += ' ';
+  text += std::to_string(m.hour);
+  text += ' ';
+  text += std::to_string(m.minute);
+  text += " 14*-999 1.23 -999 -999 8.25 300\n";
 }
 
 // Concatenates one record per moment in list order, the same order data_lines builds the expected
 // lines in.
 std::string observations(const std::vector<moment>& moments) {
   std::string text;
-  for (const moment& m : moments) text += observation(m);
+  // A record has at most 51 bytes, when day, hour and minute all have two digits.
+  text.reserve(moments.size() * 51);
+  for (const moment& m : moments) append_observation(text, m);
   return text;
 }
 
@@ -91,6 +98,8 @@
 
 std::string data_lines(std::size_t file, const std::vector<moment>& moments) {
   std::string lines;
+  // Six fields of 7, the value field of 14 and CR LF make 58 bytes per line.
+  lines.reserve(moments.size() * 58);
   for (const moment& m : moments) lines += data_line(file, m);
   return lines;
 }
